Several ZipWrite tests pass even when the behaviour they describe is broken. The progress check accepts zero bytes of zero, the AES case would accept ZipCrypto entries, and the cancelled add overlooks a leftover temporary file whose name starts with a dot. Freshen is never tried with a newer source, a move does not verify that the data reached the archive, and delete does not compare the kept directory records with those from before. Please make these tests fail in such cases, keeping the existing checks, so that a regression in TZipMaster's writing operations is noticed.

The weakness is the same in all of these tests: an assertion is satisfied by a state in which the behaviour under test never happened. I want to close these holes without touching the component, so each new expectation has to follow from what the component already promises. A false alarm would be as unhelpful as the silent pass.

The progress check in the first test compares progressTotal with progressBytes. Both counters in the event log start at 0, so if the component stopped raising its total and its updates altogether, the comparison would read 0 against 0 and pass. Requiring progressTotal to be greater than 0 beforehand removes that case. I do not pin an exact total, because the check is about events arriving and adding up, and the equality already covers the adding up.

In the encryption test the present loop only asks each entry for Encrypted(), which is bit 0 of the general-purpose flags. ZipCrypto and WinZip AES both set that bit. If AddEncryptMethod were ignored and ZipCrypto always written, the AES case would still get true for each entry. The directory record keeps the method number, and its declaration says 99 means WinZip AES, so comparing "Method is 99" with "the case asks for Aes256" separates the two in both directions.

For example, a deflated entry encrypted with ZipCrypto has method 8 and flag bit 0 set. Under the present line it passes in the AES case. Under the new lines the left side is false and the right side is true, so the test fails. In the ZipCrypto case the same entry gives false on both sides and passes, as it should.

That loop also runs zero times when the directory is empty after the add. Add has to return 4, but this says nothing about what the component then reads back. The options leave out AddSeparateDirs, so no folder entries are stored and Count must be exactly 4. I state that before the loop. I use EXPECT rather than ASSERT there, because the external checks that follow still give useful information when the count is wrong.

The cancelled add promises that no temporary file is left, but it lists the folder with QDir::Files alone, and Qt leaves out hidden files unless QDir::Hidden is given. The component writes its temporary archive beside the real one, and a leading dot is a common choice for such a name. With a leftover called ".a.zip.tmp", the present listing is just "a.zip" and the check passes. With QDir::Hidden added, the listing holds both names and the check fails. Folders are still left out, so the src folder does not disturb the comparison.

Freshen needs more than a stricter comparison. At present the test calls Add with AddFreshen and then expects Count to be 1. That proves no new entry was added, but a freshen that does nothing at all gives the same count. What is missing is a source that is newer than its entry. I rewrite a.txt with different text, run Add again with the same settings, and read the entry back through unzip -p. The text must change from "a1" to "a2, now longer", while Count stays at 1.

Simply rewriting a.txt is not reliable, since a DOS time has a resolution of two seconds and the test gets there much faster than that. Sleeping would slow the suite and still depend on rounding. Setting the modification time a day ahead makes the source clearly newer, whichever way the component rounds or converts local time. The file has to be open for QFile::setFileTime, and I open it as ReadWrite because WriteOnly would truncate what was just written. This needs the QDateTime header. If setting the time fails, the test stops there, because the freshen result would mean nothing.

A move is the one add that destroys its source, so losing the data is the worst thing it can do. The present lines check that Add returns 1, that Count is 2 and that b.txt is gone from the folder. An entry with the wrong bytes would satisfy all three. Reading b.txt back as "b1" closes that, and reading a.txt again shows that the move did not bring back its older text. I also check that a.txt still exists as a source, since FSpecArgs names only b.txt for the move.

For delete, the lines around the call check that one entry was removed, that ErrCode is 0 and that unzip accepts the result. Entries that were compressed anew, or a folder entry that got lost, would pass all of that. The component is meant to copy kept entries as they are, so I take name, method, both sizes and CRC-32 of each entry except readme.txt before the delete and compare them with the same list afterwards. If blob.bin were recompressed to a different size, its compressed size would differ and the lists would no longer match. I also require the first list not to be empty, so that the comparison cannot pass on nothing.

I sort these records because stored order is not what this test is about, and I leave out HeaderOffset because it has to move when an earlier entry disappears. I leave out the general-purpose flags too: a writer may legitimately normalise them, and nothing I know of promises that they stay. The name goes in as decoded text, which is how the other tests refer to entries.

The new steps share three small helpers in the anonymous namespace: one reads an entry's text through unzip, one writes a file with a later date, and one lists the entry records. Reading through unzip rather than through Extract keeps the verification independent of the component. The existing expectations stay, with the folder listing made stricter. What I still rely on is that AddFreshen goes by the source's modification time, which its declaration says by replacing only entries whose source is newer.

@@ -10,6 +10,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <QDateTime>
+
 #include "ZipTestSupport.h"
 
 using namespace pellora;
@@ -29,6 +31,37 @@
     // With AddRecurseDirs, the "*.*" pattern also reaches the files in the subfolders of src.
     zip.FSpecArgs = QStringList{src + QStringLiteral("/*.*")};
     zip.Add();
+}
+
+// The text of one entry as unzip reads it, so the check does not depend on the component.
+QString EntryText(const QString& archive, const QString& name) {
+    return RunTool(QStringLiteral("unzip"), {QStringLiteral("-p"), archive, name}).output;
+}
+
+// Writes `data` to `path` and dates the file a day ahead, so that it is newer than an entry made
+// from it before, whatever the resolution of the stored time. False when the date cannot be set.
+bool WriteNewerFile(const QString& path, const QByteArray& data) {
+    WriteFile(path, data);
+    QFile f(path);
+    // ReadWrite keeps the bytes just written, while WriteOnly would empty the file.
+    return f.open(QIODevice::ReadWrite) &&
+           f.setFileTime(QDateTime::currentDateTime().addDays(1), QFileDevice::FileModificationTime);
+}
+
+// Each entry except `except` as "name|method|compressed size|size|CRC-32", sorted, so that the
+// directory can be compared before and after an operation.
+QStringList EntryRecords(const TZipMaster& zip, const QString& except) {
+    QStringList records;
+    for (int i = 0; i < zip.Count(); ++i) {
+        const QString name = zip.EntryName(i);
+        if (name == except) continue;
+        const TZipDirEntry& e = zip.DirEntry(i);
+        const QStringList fields{name, QString::number(e.Method), QString::number(e.CompressedSize),
+                                 QString::number(e.UncompressedSize), QString::number(e.CRC32)};
+        records.append(fields.join(QLatin1Char('|')));
+    }
+    records.sort();
+    return records;
 }
 
 }  // namespace
@@ -50,6 +83,8 @@
     EXPECT_EQ(zip.SuccessCnt(), 4);
     EXPECT_EQ(log.dirUpdates, 2);  // one for the name, one after the add
     EXPECT_GT(zip.Count(), 4);     // the files and their folder entries
+    // Without any progress event both numbers would be 0 and the comparison would prove nothing.
+    EXPECT_GT(log.progressTotal, 0);
     // Every byte announced as the progress total must also have been reported as done.
     EXPECT_EQ(log.progressTotal, log.progressBytes);
 
@@ -88,8 +123,15 @@
         zip.AddOptions = AddDirNames | AddRecurseDirs | AddEncrypt;
         zip.FSpecArgs = QStringList{src + QStringLiteral("/*.*")};
         EXPECT_EQ(zip.Add(), 4);
-        // Each entry in the written directory must carry the encryption flag.
-        for (int i = 0; i < zip.Count(); ++i) EXPECT_TRUE(zip.DirEntry(i).Encrypted());
+        // Folder entries are not asked for, so the directory holds just the four files. An empty
+        // directory would let the loop below pass without a check.
+        EXPECT_EQ(zip.Count(), 4);
+        for (int i = 0; i < zip.Count(); ++i) {
+            // Each entry in the written directory must carry the encryption flag.
+            EXPECT_TRUE(zip.DirEntry(i).Encrypted());
+            // Both methods set that flag, but only WinZip AES is stored as method 99.
+            EXPECT_EQ(zip.DirEntry(i).Method == 99, c.method == TZipEncryption::Aes256);
+        }
         EXPECT_EQ(RunTool(QStringLiteral("7za"), {QStringLiteral("t"), QStringLiteral("-ps3cret!"), archive}).exitCode,
                   0);
         // Testing with a wrong password must fail, which shows the data is really encrypted and
@@ -209,8 +251,8 @@
     EXPECT_EQ(zip.ErrCode(), ZipErrCancelled);
     EXPECT_EQ(ReadFile(archive), original);
     // QDir::Files lists only files, so the src folder is not counted and a.zip must be the only
-    // file left.
-    EXPECT_EQ(QDir(tmp.path()).entryList(QDir::Files), QStringList{QStringLiteral("a.zip")})
+    // file left. QDir::Hidden is needed to see a temporary file whose name starts with a dot.
+    EXPECT_EQ(QDir(tmp.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("a.zip")})
         << "no temporary file is left";
 }
 
@@ -238,12 +280,24 @@
     zip.Add();
     // Only a.txt was in the archive, so freshening adds nothing new.
     EXPECT_EQ(zip.Count(), 1);
+    EXPECT_EQ(EntryText(archive, QStringLiteral("a.txt")), QStringLiteral("a1"));
+
+    // A newer a.txt replaces its entry, and b.txt is still not added.
+    ASSERT_TRUE(WriteNewerFile(src + QStringLiteral("/a.txt"), QByteArray("a2, now longer")));
+    zip.Add();
+    EXPECT_EQ(zip.Count(), 1);
+    EXPECT_EQ(EntryText(archive, QStringLiteral("a.txt")), QStringLiteral("a2, now longer"));
 
     // Move deletes the sources after the archive was written.
     zip.AddOptions = AddMove;
     zip.FSpecArgs = QStringList{src + QStringLiteral("/b.txt")};
     EXPECT_EQ(zip.Add(), 1);
     EXPECT_EQ(zip.Count(), 2);
+    // The archive now holds the only copy of b.txt, so its data must have arrived.
+    EXPECT_EQ(EntryText(archive, QStringLiteral("b.txt")), QStringLiteral("b1"));
+    EXPECT_EQ(EntryText(archive, QStringLiteral("a.txt")), QStringLiteral("a2, now longer"));
+    // a.txt was not part of the move, so its source stays.
+    EXPECT_TRUE(QFileInfo::exists(src + QStringLiteral("/a.txt")));
     // The source is gone once the move has finished.
     EXPECT_FALSE(QFileInfo::exists(src + QStringLiteral("/b.txt")));
 }
@@ -397,7 +451,12 @@
         zip.SetZipFileName(archive);
         // The backslash marks readme.txt as a top-level entry, as the delete window passes it.
         zip.FSpecArgs = QStringList{QStringLiteral("\\readme.txt")};
+        const QStringList kept = EntryRecords(zip, QStringLiteral("readme.txt"));
+        EXPECT_FALSE(kept.isEmpty());
         EXPECT_EQ(zip.Delete(), 1);
+        // Equal compressed sizes and methods show that the kept entries were not packed anew, and
+        // the list also covers folder entries.
+        EXPECT_EQ(EntryRecords(zip, QString()), kept);
         EXPECT_EQ(zip.ErrCode(), 0);
 
         EXPECT_EQ(RunTool(QStringLiteral("unzip"), {QStringLiteral("-tq"), archive}).exitCode, 0);
